The game-over tests play only on the Easy board. The fill helper assumes 8 by 8 cells, so it cannot prepare the smaller Normal and Hard boards, and nothing here checks how a game ends on them. Extend these tests so that the "does the waiting piece still fit" check also covers gaps at the far edges of the Normal and Hard boards. Also check that a finished game of each difficulty uses its own saved-game file, device best and screenshot name, and that its best score survives the other difficulties' games. A missing saved-game file should fail with a readable message.

The gap starts in the fill helper. Its two loops run x and y from 0 to 7 whatever board is open, and the class comment says outright that the helper relies on the 8 by 8 Easy board. The shape cases build on the same assumption: they call Open() with no argument, push (7, 7) as the cell for the move and drop there. As written, none of this can be pointed at another difficulty.

The fixture already supports more. Its Open takes a difficulty, Normal has 7 cells a side and Hard has 6, and board().size gives the size of whatever is open. So the missing piece is in these tests and not in the program, and I can close the gap without touching anything but the helper and the cases that use it.

Take Hard with the present loops. The first column yields (0, 0) to (0, 5), which exist, and then (0, 6), which does not. CreateBoardPiece returns null off the board, and the fixture's SetBoard asserts on that, so the fill stops after at most six pieces and leaves the rest of the board empty. With board().size as the bound, the same call visits x and y from 0 to 5 and fills every cell that is not listed as free.

The value formula needs no change. 1 + (x + 2 * y) % 4 depends only on the coordinates, and its argument about neighbours holds on a board of any size. On Hard, the far corner (5, 5) would read 1 + 15 % 4, which is 4, and its left neighbour (4, 5) reads 1 + 14 % 4, which is 3. Values still stay between 1 and 4, so a dropped 8 meets no equal neighbour and the move merges nothing.

The cell for the move has to follow the board too. I add a small LastCell helper that returns the corner opposite (0, 0): (7, 7) on Easy, (6, 6) on Normal and (5, 5) on Hard. The existing Easy cases therefore keep the exact position they have now, and the comments that name (7, 7) in the shape test have to speak of the last cell instead.

For the shape cases I give the struct a difficulty that defaults to Easy, so the three present rows stay as they are. The new rows put the gap on the edge that a wrong board size would miss. On Hard, the cells (5, 0), (5, 1) and (5, 2) keep the vertical line of type 8 alive, while type 7, which fits there only when turned, ends the game. On Normal, (0, 6), (1, 6) and (2, 6) lie along the last row, so type 7 fits as it is and play goes on.

The second need is the names under which a finished game leaves its results. The program keeps one row per difficulty with a saved-game file, a device-best preference key and a screenshot stem, and a mix-up between rows would make one difficulty overwrite another. I want one test that plays a game to its end on each board and checks all three names.

I could take the expected names from FactsOf, which would be shorter. But the controller probably reads the same table, so a changed file name would then change the expectation with it and the test would still pass. Saved games and preferences already on a player's device depend on these strings, so I write them out in the cases. The existing Easy test does the same for its file name.

Each difficulty gets a different score: 120 for Easy, 110 for Normal and 130 for Hard, all above a stored best of 50. Equal scores would hide a best that landed under the wrong difficulty. After the three games I open each difficulty again and expect a total score of 0 and the best of that difficulty. This second loop has to come after all the games, because only then could a later game have disturbed an earlier best. Normal's 110 also comes after Easy's 120, so the order is not simply rising.

Because the three games share one world, the list of screenshots grows from game to game. I count the expected number and look at the last entry, so a missing or a doubled screenshot fails in the difficulty where it happens. The wait is kGameOverDelay plus 0.2 seconds, which passes the delay with some room. The exact moment at which the panel appears is not repeated here, since the name check needs only the finished result.

Reading the saved game deserves a helper as well. The present code calls Read twice and uses the arrow on both results without checking them, so a missing file means dereferencing an empty optional before ASSERT_TRUE can report anything. The helper reads once and returns a GameDecodeResult whose error names the file when it cannot be read. Keeping that return type means the comparison with *saved.game stays as it stands, and the assertion can print the error in both tests.

I keep the loop over cases with SCOPED_TRACE instead of parameterised tests, because the shape test is already written that way and the final check needs all three games in one world. What remains an assumption is that the controller treats Normal and Hard like Easy when it stores the device best and takes the screenshot. The per-difficulty table strongly suggests this, and these tests pin it down.

@@ -7,7 +7,8 @@
 namespace veltrane::testing {
 namespace {
 
-// The game opens as Easy, whose board is 8 by 8, the size that the fill helper below relies on.
+// The game opens as Easy, whose board is 8 by 8. A test that needs a smaller board opens another
+// difficulty itself; the helpers below follow the size of the board that is open.
 class GameFlowTest : public GameFixture {
 protected:
     void SetUp() override { Open(); }
@@ -19,11 +20,22 @@
         // differ by 1 or 3 and no neighbour in any of the eight directions is equal. The corner at
         // (0,0) reads 1 and 2 in the lower row, 3 and 4 above. Values stay within 1 to 4, so a
         // dropped 5 to 8 finds no equal either.
-        for (int x = 0; x < 8; ++x)
-            for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < board().size; ++x)
+            for (int y = 0; y < board().size; ++y)
                 if (std::find(free.begin(), free.end(), XY(x, y)) == free.end())
                     cells.push_back({x, y, 1 + (x + 2 * y) % 4});
         SetBoard(cells);
+    }
+
+    /// The corner opposite (0,0) on the open board: (7,7) on Easy.
+    XY LastCell() { return XY(board().size - 1, board().size - 1); }
+
+    /// The saved game in this file of the data folder; an error when it is missing or unreadable.
+    GameDecodeResult SavedGame(const std::string& file) {
+        const auto text = tw.Data().Read(file);
+        if (!text) return {std::nullopt, file + " cannot be read"};
+        return DecodeGame(
+            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text->data()), text->size()));
     }
 };
 
@@ -55,26 +67,32 @@
 TEST_F(GameFlowTest, GameOverTestUsesTheUnrotatedShape) {
     struct Case {
         const char* what;
-        std::vector<XY> free;  // besides (7, 7), where the move goes
+        std::vector<XY> free;  // besides the last cell, where the move goes
         int type;
         bool over;
+        Difficulty difficulty = Difficulty::Easy;
     } cases[] = {
         {"a vertical gap keeps a vertical line alive", {{0, 0}, {0, 1}, {0, 2}}, 8, false},
         {"a line of three that fits only turned ends the game", {{0, 0}, {0, 1}, {0, 2}}, 7, true},
         {"a square with scattered gaps ends the game", {{0, 0}, {2, 0}, {0, 2}, {4, 4}}, 9, true},
+        // The smaller boards, with the gap on their own far edge.
+        {"Normal: a line along the last row", {{0, 6}, {1, 6}, {2, 6}}, 7, false, Difficulty::Normal},
+        {"Hard: a line down the last column", {{5, 0}, {5, 1}, {5, 2}}, 8, false, Difficulty::Hard},
+        {"Hard: the same gap, fitting only turned", {{5, 0}, {5, 1}, {5, 2}}, 7, true, Difficulty::Hard},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The case before may have ended in GameOver, so every case starts from a freshly opened
         // screen.
-        Open();
+        Open(c.difficulty);
         auto free = c.free;
-        // The move fills (7,7) at once, so only the case's own gaps are left when the controller
-        // looks for a place.
-        free.push_back(XY(7, 7));
+        // The move fills the last cell at once, so only the case's own gaps are left when the
+        // controller looks for a place.
+        const XY last = LastCell();
+        free.push_back(last);
         FillBoardExcept(free);
         SetDecks({{0, {8}}, {c.type, {5, 6, 7, 8}}});
-        Drop(0, 7, 7);
+        Drop(0, last.posx, last.posy);
         Settle();
         EXPECT_EQ(gc().dropState == DropState::GameOver, c.over);
     }
@@ -93,10 +111,8 @@
     Settle();
     ASSERT_EQ(gc().dropState, DropState::GameOver);
     EXPECT_TRUE(tw.LogContains("Game Over..................."));
-    auto saved = DecodeGame(std::span<const uint8_t>(
-        reinterpret_cast<const uint8_t*>(tw.Data().Read("/MySavedGameEasyNew.gameData")->data()),
-        tw.Data().Read("/MySavedGameEasyNew.gameData")->size()));
-    ASSERT_TRUE(saved);
+    const auto saved = SavedGame("/MySavedGameEasyNew.gameData");
+    ASSERT_TRUE(saved) << saved.error;
     // Everything except the best score stays at its default, so the comparison also proves that no
     // board, deck or score was saved.
     Game expected;
@@ -131,6 +147,59 @@
         for (int y = 0; y < 8; ++y) EXPECT_EQ(Value(x, y), 0);
     EXPECT_EQ(gc().BestScore(), 120);
     EXPECT_EQ(deck(0).Cells().size() + deck(1).Cells().size() + deck(2).Cells().size() > 0, true);
+}
+
+TEST_F(GameFlowTest, EveryDifficultyEndsItsGameUnderItsOwnNames) {
+    // The names are spelled out, not taken from the difficulty table, because files and
+    // preferences already on a device depend on them. The scores differ, so a best stored under
+    // the wrong difficulty shows.
+    struct Case {
+        const char* what;
+        Difficulty difficulty;
+        int score;
+        const char* savedGame;
+        const char* deviceBestKey;
+        const char* screenshot;
+    } cases[] = {
+        {"Easy", Difficulty::Easy, 120, "/MySavedGameEasyNew.gameData", "deviceBestScoreEasyNew",
+         "screenshotEasy120.png"},
+        {"Normal", Difficulty::Normal, 110, "/MySavedGameNormalNew.gameData", "deviceBestScoreNormalNew",
+         "screenshotNormal110.png"},
+        {"Hard", Difficulty::Hard, 130, "/MySavedGameHardNew.gameData", "deviceBestScoreHardNew",
+         "screenshotHard130.png"},
+    };
+    size_t shots = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open(c.difficulty);
+        LoginManager::instance->localUser->highScore[c.difficulty] = 50;
+        // As above: after the move only (0,0) is free, too little for the pair in deck 1.
+        const XY last = LastCell();
+        FillBoardExcept({last, {0, 0}});
+        SetDecks({{0, {8}}, {1, {5, 6}}});
+        gc().totalScore = c.score;
+        Drop(0, last.posx, last.posy);
+        Settle();
+        ASSERT_EQ(gc().dropState, DropState::GameOver);
+        const auto saved = SavedGame(c.savedGame);
+        ASSERT_TRUE(saved) << saved.error;
+        Game expected;
+        expected.bestScore = c.score;
+        EXPECT_EQ(*saved.game, expected);
+
+        tw.Advance(GameController::kGameOverDelay + 0.2);
+        ++shots;
+        ASSERT_EQ(tw.Platform().screenshots.size(), shots);
+        EXPECT_NE(tw.Platform().screenshots.back().find(c.screenshot), std::string::npos);
+        EXPECT_EQ(tw.Prefs().GetString(c.deviceBestKey), std::to_string(c.score));
+    }
+    // Only now have all three games ended, so a best that a later game replaced would show here.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open(c.difficulty);
+        EXPECT_EQ(gc().totalScore, 0);
+        EXPECT_EQ(gc().BestScore(), c.score);
+    }
 }
 
 TEST_F(GameFlowTest, BestScoreFollowsTheScoreAndRestartKeepsIt) {
